The thumbnail decoder tests accept pictures that are wrong. The decode helper hands back only the pixels, so an image decoded with its width and height swapped still passes. The long-side test only asks that the first and last pixels differ, which also holds when the last pixel is never drawn and stays black. The truncated-image test looks at three pixels out of 8192.

Please make these tests check the decoded width and height, cover images taller than they are wide, and pin the colours across the two large images. The decoder itself should not change.

The weakness starts in the decode helper. It calls DecodeLifThumbnail, returns image->pixels when there is a picture and an empty vector when there is none. That deals well with a failed decode, but it throws away the width and height of a successful one. An Image32 carries its sides separately from its pixel vector, and code that draws the picture needs both, so a test that compares only the vector checks half of the result.

A small example shows the gap. For a 2 by 1 image with pixels 0xFF010203 and 0xFF040506, a decoder that returned width 1 and height 2 would still produce the same two words in the same order. The present helper returns those words and the comparison passes. With the sides compared against b.width and b.height inside the helper, the same result fails twice, once with 1 against 2 and once with 2 against 1.

The second problem is in ALongSideDecodes. Its comment says that the first and last pixels differ only if decoding reaches the end of the second row, and that is not true. The first pixel uses palette entry 0, which comes out as 0xFF0A141E. If decoding stopped early and left the last pixel at the opaque black 0xFF000000, the two values would still differ and EXPECT_NE would pass. The test would then accept exactly the failure it is meant to catch. Requiring the last pixel to be 0xFF28323C, the colour of entry 1, closes that hole, and requiring the first to be 0xFF0A141E makes the old inequality follow from the two equalities, so nothing is loosened.

Between those two pixels lie 9998 others that the test never looks at. In ATruncatedImageDrawsWhatTheFileHolds the situation is similar: the pixels at index 0, index 1 and the end are checked, and the other 8189 are not. A stray colour in the middle of either picture would go unnoticed. The body holds one whole 3-byte pixel and a single byte of the next, so everything after the first pixel should be black, which makes 8191 black pixels. In the long image 9999 pixels should have the colour of entry 0.

I could build a full expected vector for each large image and compare it with EXPECT_EQ, as the small cases do. For thousands of elements the failure output is poor, because GoogleTest prints only the start of a long container and the difference may lie far beyond it. Counting the expected colour with std::count gives one short number on failure, and together with the exact checks at the ends it determines the whole picture. In the long image, for example, 9999 pixels of one colour plus a last pixel of another leave no room for anything else. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The side checks belong in the helper and not in each test, because every case that goes through decode then gets them without extra code. They have to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. The helper must also return the empty vector before it touches image->width, so a decode without a picture still shows up as a mismatch in the caller. The two large tests call DecodeLifThumbnail directly, so they need their own width and height checks.

The layouts decoded in DrawsBaseColoursOfEveryLayout should also include images with more rows than columns. A 1 by 2 image holds the same pixel bytes as a 2 by 1 image, so the existing expected vectors paletted and own can be reused for the palette, true-colour and three-byte layouts. Only the sides tell the two shapes apart, which is what the stronger helper now looks at.

All of these expectations should hold with the decoder as it is. Its header promises the whole image at full size, in base colours only, and the builder writes the same width and height that the tests compare against. The only code affected is the tests, so nothing that uses the decoder sees a difference.

@@ -11,6 +11,8 @@
 #include "textures/LifBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hf {
 namespace {
@@ -28,11 +30,16 @@
 }
 
 // No picture becomes an empty vector, so a failed decode shows up as a mismatch in the comparison
-// instead of reading an empty optional.
+// instead of reading an empty optional. The sides are checked here because the pixels alone cannot
+// tell a 2 x 1 picture from a 1 x 2 one.
 std::vector<std::uint32_t> decode(const LifBuilder &b)
 {
     const auto image = DecodeLifThumbnail(b.bytes());
-    return image ? image->pixels : std::vector<std::uint32_t>{};
+    if (!image)
+        return {};
+    EXPECT_EQ(image->width, b.width);
+    EXPECT_EQ(image->height, b.height);
+    return image->pixels;
 }
 
 TEST(LifThumbnail, DrawsBaseColoursOfEveryLayout)
@@ -59,6 +66,11 @@
     allFlags.body[2] = 7;
     EXPECT_EQ(decode(allFlags), (std::vector<std::uint32_t>{0xFF090807u}));
     EXPECT_EQ(decode(LifBuilder::ThreeByte(2, 1, {{1, 2, 3}, {4, 5, 6}})), own);
+
+    // Two rows of one pixel hold the same pixel bytes as one row of two; only the sides differ.
+    EXPECT_EQ(decode(LifBuilder::WithoutTeams(1, 2, {0, 1}, palette())), paletted);
+    EXPECT_EQ(decode(LifBuilder::TrueColour(1, 2, {{1, 2, 3, 7}, {4, 5, 6, 7}})), own);
+    EXPECT_EQ(decode(LifBuilder::ThreeByte(1, 2, {{1, 2, 3}, {4, 5, 6}})), own);
 }
 
 TEST(LifThumbnail, NoPictureForEmptyOrImpossibleSizes)
@@ -78,15 +90,20 @@
 
 TEST(LifThumbnail, ALongSideDecodes)
 {
-    // Only the last pixel uses entry 1, so the first and last pixels differ only if decoding
-    // reaches the end of the second row.
+    // Only the last pixel uses entry 1, and it must have that entry's colour. Being different from
+    // the first pixel is not enough: a last pixel left black would be different too.
     std::vector<std::uint8_t> indices(5000 * 2, 0);
     indices.back() = 1;
     const auto image =
         DecodeLifThumbnail(LifBuilder::Canonical(5000, 2, indices, palette(), {}, {}).bytes());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5000);
+    EXPECT_EQ(image->height, 2);
     ASSERT_EQ(image->pixels.size(), 5000u * 2u);
-    EXPECT_NE(image->pixels.front(), image->pixels.back());
+    EXPECT_EQ(image->pixels.front(), 0xFF0A141Eu);
+    EXPECT_EQ(image->pixels.back(), 0xFF28323Cu);
+    // Every pixel but the last has the colour of entry 0.
+    EXPECT_EQ(std::count(image->pixels.begin(), image->pixels.end(), 0xFF0A141Eu), 5000 * 2 - 1);
 }
 
 TEST(LifThumbnail, ATruncatedImageDrawsWhatTheFileHolds)
@@ -95,10 +112,14 @@
     b.body.resize(4); // one pixel and a byte of the next
     const auto image = DecodeLifThumbnail(b.bytes());
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4096);
+    EXPECT_EQ(image->height, 2);
     ASSERT_EQ(image->pixels.size(), 4096u * 2u);
     EXPECT_EQ(image->pixels[0], 0xFF010203u);
     EXPECT_EQ(image->pixels[1], 0xFF000000u);
     EXPECT_EQ(image->pixels.back(), 0xFF000000u);
+    // Every pixel but the first is black.
+    EXPECT_EQ(std::count(image->pixels.begin(), image->pixels.end(), 0xFF000000u), 4096 * 2 - 1);
 }
 
 TEST(LifThumbnail, MissingPaletteIsBlack)
